The socket tests compare the order of the session events but check nothing about the state changes that TWSocket reports through OnChangeState. A socket could skip a report, give a wrong old state or report a close twice, and the suite would still pass. Owners that follow the state through this event would then be misled. Extend the tests so that reported changes must follow on from each other. Cover connecting over TCP and UDP, the ways a TCP session ends, a refused connection, reuse after Close, and a reconnect made while the close is being reported.

TEventLog is the recorder that the socket tests share. Its Attach replaces four handlers, one each for lookups, connections, sent data and closes, and each handler appends a string such as "SessionClosed(0)" to events. TWSocket also has OnChangeState, which carries the sender, the old state and the new state. Attach leaves that handler unset, so whatever the socket reports through it is lost.

The tests do look at the state, but only by calling State() at chosen moments. The refused connection waits until State() is wsClosed and then compares events. The background exception test compares State() with wsClosed or wsConnected after a pause. Both prove where the socket ends up. Neither proves what an owner was told on the way, and an owner that drives its own logic from OnChangeState depends on exactly that.

Take a socket that is connected and then aborted because a handler threw. Suppose it reported the change to wsClosed twice, or named wsOpened as the old state although it had last reported wsConnected. With the present lines, offered holds "handler failed" and State() returns wsClosed, so the test passes. With a recorder on OnChangeState, the double report makes the count of entries into wsClosed 2 where 1 is expected, and the wrong old state fails as soon as it is reported.

I want the recorder to keep the states in a vector that starts with the state the socket has when Attach runs. Each report must then name the last element as its old state, and its new state is appended. This turns separate reports into one chain: a skipped or invented step shows up as a mismatch between oldState and states.back(). I also compare the sender with the attached socket, since the callback passes it and an owner with several sockets relies on it.

The check belongs inside the handler that Attach installs, not in a helper that each test has to call. That way every test that attaches a log checks the chain, including those written for sending and lookups, with no extra line in their bodies. The failure also appears at the faulty report and not at the end of the test, where it would be harder to trace. GoogleTest's EXPECT_EQ works in a lambda that returns void, so nothing special is needed for it.

I considered adding the state changes to events as further strings. That would alter every existing comparison of that vector that covers a connect or a close, for example the one that expects "SessionConnected(10061)" followed by "SessionClosed(10061)". It would also force the tests to fix how the two kinds of report interleave. A separate vector leaves those comparisons as they are, and the two concerns can fail independently.

I also do not want to spell out the complete path of states. TSocketState has values such as wsOpened, wsBound and wsConnecting, and a TCP connect and a UDP connect probably pass through different ones. Which of them are reported is an internal choice, and a test that fixes the list would fail on a harmless change. The tests can safely demand that the chain is unbroken, that wsConnected and wsClosed are entered the right number of times, and that the last reported state is the right one.

For the counts I need a small helper, Entered, that skips the first element, because that element is the starting state and not a report. For a socket that connects and closes, states begins with wsClosed, which is 7, later holds wsConnected, which is 4, and ends with 7 again. A plain count of 7 gives 2, while Entered(wsClosed) gives 1, which is the number of closes that were actually reported.

There is a lifetime trap here. TTcpPair declares socket before log, and the lookup, refused and UDP tests declare their two locals in the same order. Members and locals are destroyed in reverse order, so the log goes first while the socket may still be connected. If the destructor of TWSocket reports a change to wsClosed, which I have not confirmed either way, the handler would write into a destroyed vector. Declaring the log before the socket in all four places removes the question, and Attach should state that requirement in its comment.

Timing needs similar care. The header of TWSocket says that events do not run inside the call that caused them except where a call documents it, and it says nothing specific about OnChangeState. The reports are probably made directly, but I do not want a test to depend on that. So the new cases use WaitUntil on the recorded states before counting, which works for direct and for deferred reports. The refused connection should wait for Entered(wsClosed) to become 1, since states.back() is wsClosed before anything has been reported.

The ways a TCP session ends fit one table: Close, Abort, a disconnect by the peer, and HandleBackgroundException called by an owner. Each case gets a fresh TTcpPair and the same expectations, namely one entry into wsConnected and none into wsClosed before the end, then exactly one into wsClosed after it. I set an OnDataAvailable handler that calls Receive, so that the end of the stream is read as an ordinary owner would read it. A further 50 ms of event processing gives a second report time to show up.

Reuse deserves its own case, because a state left over from the first session would show only in the second. A UDP socket connects and closes twice to the same target with the same properties, so its second list of states should equal its first. That comparison covers the intermediate states without naming them. Calling Attach again in each round restarts the list from the current state, which also checks that the socket is back at wsClosed between rounds.

The other delicate moment is a Connect made from OnSessionClosed. The close must be reported before the new connection, or an owner would see a connected socket connect again. With two entries into wsConnected, one into wsClosed and wsConnected as the last state, an unbroken chain leaves only the right order. The handler uses a flag to reconnect just once, and I declare that flag before the socket so that it outlives it.

For the refused connection I only require one entry into wsClosed and wsClosed as the last state. I deliberately do not claim that wsConnected is never reported there, because SessionConnected(10061) is raised for the failure and the state used at that moment still has to be checked. In the background exception test the count follows canClose: 1 when the socket is to be closed, 0 when the handler keeps it open. All of this stays in the tests, so TWSocket itself behaves as before.

@@ -26,10 +26,24 @@
   // "SessionConnected(10061)", so tests check the whole sequence of events with one vector
   // comparison.
   std::vector<std::string> events;
-  // Replaces the socket's four handlers with ones that write to this log. A test that later
+  // The state the socket had at Attach, then every new state OnChangeState reported, in order.
+  std::vector<TSocketState> states{wsClosed};
+  // How often a change to `state` was reported; the state at Attach is no report.
+  int Entered(TSocketState state) const {
+    return static_cast<int>(std::count(states.begin() + 1, states.end(), state));
+  }
+  // Replaces the socket's five handlers with ones that write to this log. A test that later
   // assigns one of these handlers stops the logging of that event. OnDataAvailable is not among
-  // them, so tests may set it freely.
+  // them, so tests may set it freely. Declare the log before the socket: a socket destroyed while
+  // connected may still report a change.
   void Attach(TWSocket& socket) {
+    states.assign(1, socket.State());
+    // Checked at each report, so every test with a log requires an unbroken chain of states.
+    socket.OnChangeState = [this, &socket](TWSocket* sender, TSocketState oldState, TSocketState newState) {
+      EXPECT_EQ(sender, &socket);
+      EXPECT_EQ(oldState, states.back()) << "the change does not start from the last reported state";
+      states.push_back(newState);
+    };
     socket.OnDnsLookupDone = [this](TWSocket*, int e) { Add("DnsLookupDone", e); };
     socket.OnSessionConnected = [this](TWSocket*, int e) { Add("SessionConnected", e); };
     socket.OnDataSent = [this](TWSocket*, int e) { Add("DataSent", e); };
@@ -45,8 +59,9 @@
 struct TTcpPair {
   // Listens on port 0 so the system picks a free port; Open reads that port back with serverPort.
   QTcpServer server;
-  TWSocket socket;
+  // Before the socket, so that it outlives it.
   TEventLog log;
+  TWSocket socket;
   // Stays null until Open has accepted the connection; the object comes from the server's
   // nextPendingConnection.
   QTcpSocket* peer = nullptr;
@@ -219,8 +234,8 @@
 // answered later through DnsLookupDone, and DnsResult is then the first entry of the list. Cancel
 // and Abort both end a pending lookup with 10004.
 TEST(WSocket, LookupsOfNumbersAnswerAtOnceAndNamesLater) {
-  TWSocket socket;
   TEventLog log;
+  TWSocket socket;
   log.Attach(socket);
   socket.DnsLookup("0:0:0:0:0:0:0:1");
   EXPECT_EQ(log.events, std::vector<std::string>{"DnsLookupDone(0)"});
@@ -379,9 +394,92 @@
   }
 }
 
+// Whoever ends a connected TCP session, OnChangeState reports wsClosed exactly once. The states
+// between wsClosed and wsConnected are left open; the log only requires that they form a chain.
+TEST(WSocket, EachEndOfATcpSessionReportsOneChangeToClosed) {
+  struct TCase {
+    const char* name;
+    std::function<void(TTcpPair&)> end;
+  } cases[] = {
+      {"Close", [](TTcpPair& pair) { pair.socket.Close(); }},
+      {"Abort", [](TTcpPair& pair) { pair.socket.Abort(); }},
+      {"peer closes", [](TTcpPair& pair) { pair.peer->disconnectFromHost(); }},
+      {"background exception",
+       [](TTcpPair& pair) { pair.socket.HandleBackgroundException(std::runtime_error("owner failed")); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTcpPair pair;
+    ASSERT_TRUE(pair.Open());
+    pair.socket.OnDataAvailable = [](TWSocket* s, int) {
+      char buffer[16];
+      s->Receive(buffer, sizeof buffer);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return pair.log.states.back() == wsConnected; }));
+    EXPECT_EQ(pair.log.Entered(wsConnected), 1);
+    EXPECT_EQ(pair.log.Entered(wsClosed), 0);
+    c.end(pair);
+    ASSERT_TRUE(WaitUntil([&] { return pair.log.states.back() == wsClosed; }));
+    // Time for a second report, which must not come.
+    ProcessEventsFor(50);
+    EXPECT_EQ(pair.log.Entered(wsConnected), 1);
+    EXPECT_EQ(pair.log.Entered(wsClosed), 1);
+  }
+}
+
+// The same connect and close, done twice on one socket, report the same states both times.
+TEST(WSocket, ASocketUsedAgainReportsTheSameStateChanges) {
+  QUdpSocket target;
+  ASSERT_TRUE(target.bind(QHostAddress::LocalHost, 0));
+  TEventLog log;
+  TWSocket socket;
+  std::vector<TSocketState> firstRound;
+  for (int round = 1; round <= 2; ++round) {
+    log.Attach(socket);  // starts the list of states afresh
+    socket.SetProto("udp");
+    socket.SetAddr("127.0.0.1");
+    socket.SetPort(std::to_string(target.localPort()));
+    socket.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return log.states.back() == wsConnected; }));
+    socket.Close();
+    ASSERT_TRUE(WaitUntil([&] { return log.states.back() == wsClosed; }));
+    EXPECT_EQ(log.Entered(wsConnected), 1);
+    EXPECT_EQ(log.Entered(wsClosed), 1);
+    if (round == 1) firstRound = log.states;
+    EXPECT_EQ(log.states, firstRound);
+  }
+}
+
+// The close is reported before the connection that a SessionClosed handler opens: one wsClosed
+// between two wsConnected is the only chain that fits the counts and the last state.
+TEST(WSocket, AReconnectInsideSessionClosedIsReportedAfterTheClose) {
+  QUdpSocket target;
+  ASSERT_TRUE(target.bind(QHostAddress::LocalHost, 0));
+  TEventLog log;
+  bool reconnected = false;
+  TWSocket socket;
+  log.Attach(socket);
+  auto connectToTarget = [&] {
+    socket.SetProto("udp");
+    socket.SetAddr("127.0.0.1");
+    socket.SetPort(std::to_string(target.localPort()));
+    socket.Connect();
+  };
+  socket.OnSessionClosed = [&](TWSocket*, int) {
+    if (reconnected) return;
+    reconnected = true;
+    connectToTarget();
+  };
+  connectToTarget();
+  socket.Close();
+  ASSERT_TRUE(WaitUntil([&] { return log.Entered(wsConnected) == 2; }));
+  EXPECT_EQ(log.Entered(wsClosed), 1);
+  EXPECT_EQ(log.states.back(), wsConnected);
+}
+
 TEST(WSocket, RefusedConnectionAndIpv6) {
-  TWSocket socket;
   TEventLog log;
+  TWSocket socket;
   log.Attach(socket);
   socket.SetAddr("127.0.0.1");
   socket.SetPort(std::to_string(FreeTcpPort()));
@@ -391,6 +489,9 @@
   EXPECT_TRUE(log.events.empty());
   ASSERT_TRUE(WaitUntil([&] { return socket.State() == wsClosed; }));
   EXPECT_EQ(log.events, (std::vector<std::string>{"SessionConnected(10061)", "SessionClosed(10061)"}));
+  // The failed attempt is reported as one return to wsClosed.
+  EXPECT_TRUE(WaitUntil([&] { return log.Entered(wsClosed) == 1; }));
+  EXPECT_EQ(log.states.back(), wsClosed);
 
   TTcpPair six;
   if (!six.server.listen(QHostAddress::LocalHostIPv6, 0)) GTEST_SKIP() << "no IPv6 loopback";
@@ -407,8 +508,8 @@
 TEST(WSocket, UdpConnectsAtOnceAndExchangesDatagrams) {
   QUdpSocket server;
   ASSERT_TRUE(server.bind(QHostAddress::LocalHost, 0));
-  TWSocket socket;
   TEventLog log;
+  TWSocket socket;
   log.Attach(socket);
   std::string answer;
   socket.OnDataAvailable = [&](TWSocket* s, int) {
@@ -459,6 +560,9 @@
     // This pause lets a requested close finish before the state is checked.
     ProcessEventsFor(50);
     EXPECT_EQ(pair.socket.State(), canClose ? wsClosed : wsConnected);
+    // An owner that follows OnChangeState learns the same outcome.
+    EXPECT_EQ(pair.log.Entered(wsClosed), canClose ? 1 : 0);
+    EXPECT_EQ(pair.log.states.back(), pair.socket.State());
   }
 }
 
